The page script tests save a workspace file only under the name the save dialog suggests, directly in the test folder. A program that kept the suggested name, or ignored the folder picked in the dialog, could therefore go unnoticed. We need a test in which the user enters another name in another folder and finds the complete file exactly there. It should also show that the next save suggests the original name again, and that cancelling after entering a name writes nothing under that name. The existing tests keep all their checks.

The gap is in choose(), which plays the user in the save dialog. It takes one name and uses it twice: first as the suggestion the dialog must show, then as the file the chooser must resolve to. The folder is always folder_. So in these tests the path the user picks is always folder_ joined with the suggested name, and no step can express a user who types something else.

That matters because the existing streaming test claims in its own name that the file is saved where the user chooses. With the present steps, the suggested name and the chosen name are both rates.csv. If the native side took only the folder from the dialog and added the name of its own transfer, the result would be the same path and the test would pass. The shell's save_file_dialog returns the picked destination as a full path, so the program is meant to follow both parts of it.

Take choose("rates.csv", GTK_RESPONSE_ACCEPT) as the first example. Today the second step expects the suggestion rates.csv, sets the current folder to folder_, and waits until gtk_file_chooser_get_filename gives folder_/rates.csv. Afterwards the same call computes a target of folder_/rates.csv. Its parent path is folder_ and its file name equals the suggestion, so the name field is left alone. The calls to GTK and the path waited for are therefore the same as before.

The second example is the one that cannot be written now: the suggestion rates.csv with the destination reports/rates-copy.csv. The target becomes folder_/reports/rates-copy.csv. The step still requires rates.csv as the suggestion, then enters rates-copy.csv, opens folder_/reports, and waits until the chooser resolves to the whole target before it responds. If the program kept the suggested name, the file would turn up as rates.csv and the new checks would fail.

I make the destination an optional last parameter of choose(), as a path relative to the test folder. The alternative is a second function for renaming, but it would repeat the wait for the dialog, the check of the suggestion and the polling. Passing only another name would be smaller, yet it would leave the folder fixed, and the folder is half of what the user decides. One relative path covers both, and an empty path naturally means that the suggestion stands.

The order inside the step needs some care. The suggestion has to be read before anything is typed, otherwise the test would compare its own text. I then set the name before the folder, because that is the order choose() already depends on: the dialog has its name when the folder is changed, and the name survives. The chooser may take the folder a little later, so the ready condition compares the complete path. It becomes true only when both the name and the folder have arrived.

The new test has three rounds. The first accepts reports/rates-copy.csv and then checks that no rates.csv exists in the test folder, which rules out a second copy under the suggested name. The second gives no destination, so choose() insists on rates.csv as the suggestion again. That shows that the name typed in the first round does not carry over into the next transfer.

The third round enters reports/rates-draft.csv and cancels. The existing test already cancels, but with the suggested name untouched, so it says nothing about a path the user has entered and then abandoned. The sheet must show the same cancellation text that the existing test expects, and the draft must not exist after the run. Both saved files are compared with rates_ at that point too, which also shows that the later rounds leave the earlier copies intact.

The folder reports has to exist before the dialog is sent there, so the test creates it first. I keep each of the three destinations distinct and fresh. Accepting a path that already exists would probably bring in the chooser's own question about replacing a file, which is another behaviour and would need steps of its own.

The rounds need the same two actions as the existing test: clicking the link and waiting for the dialog, and closing the sheet and waiting for the page to report it gone. I turn these into two small fixture functions that each return a Step, and use them in both tests. Waiting for the sheet to disappear is important between rounds. Two of the new rounds end with File saved., and the report that the sheet is gone keeps the first one from satisfying the second.

In the existing test, the step that compares the saved copy and removes it also clicks the link. I separate the click from it by giving the first part a null done function, and such a step ends right after its action. The comparison and the removal therefore still happen before the click, and the wait for the dialog still follows it. No expectation there is lost or weakened.

What the new test should pin down is the exact path, the complete bytes, the fresh suggestion and the absence of the abandoned file. It does not look for part files, since the existing test already checks the exports folder after a save and a cancellation. I assume that the program copies to the dialog's path without changing the name; the shell's interface says as much, but running the test in the real engine is what confirms it.

@@ -195,6 +195,18 @@
     EXPECT_TRUE(window->evaluate_script(script).ok());
   }
 
+  // Clicks the page's link to rates.csv and waits for the save dialog.
+  Step click_rates() {
+    return {[this] { page("document.getElementById('rates').click()"); },
+            [this] { return save_dialog() != nullptr; }};
+  }
+
+  // Closes the sheet and waits until the page reports it gone.
+  Step close_sheet() {
+    return {[this] { page("document.querySelector('dialog').close()"); },
+            [this] { return !reports_.back().value("sheet", true); }};
+  }
+
   // The sheet's state as the page last reported it.
   bool sheet_shows(const std::string& status, const Json& error = nullptr) const {
     // Looks only at the latest report; an error of null means no visible alert.
@@ -217,22 +229,28 @@
     return dialog_ = found;
   }
 
-  // Opens the save dialog's folder and waits until the chooser has taken it.
-  std::vector<Step> choose(const std::string& name, GtkResponseType response) {
-    // Waits for the dialog and checks the suggested name. It then sets the folder and waits until
-    // the chooser resolves the file to folder_/name, so the response never comes before the
-    // chooser points at the test folder.
+  // Answers the save dialog that suggests name. A destination, relative to the test folder, is
+  // what the user enters instead; without one the file goes into the test folder as suggested.
+  std::vector<Step> choose(const std::string& name, GtkResponseType response,
+                           const fs::path& destination = {}) {
+    const fs::path target = folder_ / (destination.empty() ? fs::path(name) : destination);
+    // Waits for the dialog and checks the suggested name. It then enters the target's name, if it
+    // is another one, and its folder, and waits until the chooser resolves the file to the
+    // target, so the response never comes before the chooser points there.
     return {
         {[] {}, [this] { return save_dialog() != nullptr; }},
-        {[this, name] {
+        {[this, name, target] {
            char* suggested = gtk_file_chooser_get_current_name(dialog_);
            EXPECT_STREQ(suggested, name.c_str());
            g_free(suggested);
-           gtk_file_chooser_set_current_folder(dialog_, folder_.c_str());
+           if (target.filename() != fs::path(name)) {
+             gtk_file_chooser_set_current_name(dialog_, target.filename().c_str());
+           }
+           gtk_file_chooser_set_current_folder(dialog_, target.parent_path().c_str());
          },
-         [this, name] {
+         [this, target] {
            char* current = gtk_file_chooser_get_filename(dialog_);
-           bool ready = current && (folder_ / name).string() == current;
+           bool ready = current && target.string() == current;
            g_free(current);
            return ready;
          }},
@@ -260,8 +278,7 @@
   // the save dialog.
   std::vector<Step> steps = {
       {[] {}, [this] { return !reports_.empty(); }},
-      {[this] { page("document.getElementById('rates').click()"); },
-       [this] { return save_dialog() != nullptr; }},
+      click_rates(),
   };
   auto saved = choose("rates.csv", GTK_RESPONSE_ACCEPT);
   steps.insert(steps.end(), saved.begin(), saved.end());
@@ -269,16 +286,15 @@
   steps.push_back({nullptr, [this] { return sheet_shows("File saved."); }});
 
   // The same file again, cancelled in the save dialog: nothing is written.
-  steps.push_back({[this] { page("document.querySelector('dialog').close()"); },
-                   [this] { return !reports_.back().value("sheet", true); }});
+  steps.push_back(close_sheet());
   steps.push_back({[this] {
                      // The saved copy must match the served file byte for byte; it is then deleted
                      // so the cancelled round can be checked.
                      EXPECT_EQ(read_file(folder_ / "rates.csv"), rates_);
                      fs::remove(folder_ / "rates.csv");
-                     page("document.getElementById('rates').click()");
                    },
-                   [this] { return save_dialog() != nullptr; }});
+                   nullptr});
+  steps.push_back(click_rates());
   auto cancelled = choose("rates.csv", GTK_RESPONSE_CANCEL);
   steps.insert(steps.end(), cancelled.begin(), cancelled.end());
   steps.push_back({nullptr, [this] { return sheet_shows("Save cancelled. Your workspace is unchanged."); }});
@@ -289,6 +305,37 @@
   // Every transfer was cancelled at its end, so no part file is left behind.
   auto parts = fs::path(std::getenv("XDG_CACHE_HOME")) / app_config().identity.identifier / "exports";
   EXPECT_TRUE(!fs::exists(parts) || fs::is_empty(parts));
+}
+
+TEST_F(PageScriptEngineTest, AWorkspaceFileIsSavedInTheFolderAndUnderTheNameTheUserEnters) {
+  const fs::path copy = "reports/rates-copy.csv";
+  const fs::path draft = "reports/rates-draft.csv";
+  fs::create_directories(folder_ / "reports");
+
+  std::vector<Step> steps;
+  // One transfer, from the click on the link to the sheet's final status.
+  auto transfer = [this, &steps](GtkResponseType response, const fs::path& destination,
+                                 const std::string& status) {
+    steps.push_back(click_rates());
+    auto chosen = choose("rates.csv", response, destination);
+    steps.insert(steps.end(), chosen.begin(), chosen.end());
+    steps.push_back({nullptr, [this, status] { return sheet_shows(status); }});
+  };
+
+  steps.push_back({nullptr, [this] { return !reports_.empty(); }});
+  transfer(GTK_RESPONSE_ACCEPT, copy, "File saved.");
+  // Nothing is saved under the suggested name as well.
+  steps.push_back({[this] { EXPECT_FALSE(fs::exists(folder_ / "rates.csv")); }, nullptr});
+  steps.push_back(close_sheet());
+  // The next dialog suggests the file's own name again, not the one entered before.
+  transfer(GTK_RESPONSE_ACCEPT, {}, "File saved.");
+  steps.push_back(close_sheet());
+  transfer(GTK_RESPONSE_CANCEL, draft, "Save cancelled. Your workspace is unchanged.");
+  ASSERT_EQ(run(std::move(steps)), 0);
+
+  EXPECT_EQ(read_file(folder_ / copy), rates_);
+  EXPECT_EQ(read_file(folder_ / "rates.csv"), rates_);
+  EXPECT_FALSE(fs::exists(folder_ / draft));
 }
 
 TEST_F(PageScriptEngineTest, ANativeRefusalShowsInTheSheetUnchanged) {
